Animation records can pick a sound at random, but their images and their order are fixed, so flickering lights and idle gestures repeat in the same pattern. Let a record leave these choices to chance. Image operation 16 should show a random frame that the image set really holds, and advance rule 16 should continue with a random record once the current record's wait is over. Both should pick something other than the current frame or record whenever there is an alternative. Records using the existing operation and rule numbers must play as they do now.

An animation record tells the player which image to show and which record comes next. Both choices are deterministic today. The image switch ends in a default branch that returns without touching the object, and the advance switch ends in a default branch that stays on the same record. A record that carries 16 in either field therefore has no effect there: the frame stays as it is, and the same record runs again after its wait.

The file already has a random generator, AniRandom, with AniRandomSeed to make its sequence repeatable. What is missing is a way for a record to use it for its image or for the choice of the next record. Without that, a flickering lamp needs a long hand-written list of records, and the list still repeats in the same order.

I add two values that the animation data can carry, one for the image operation and one for the advance rule. An option on the player would apply to the whole animation, whereas a single record may want a random image while its neighbours stay exact. The record fields already reach both switches as plain integers, so a new case in each switch is enough.

The number 16 is deliberate. The header numbers its image operations from 1 to 7 and its advance rules from 0 to 9. The two new constants live in this source file, so taking the next free value would invite a clash when somebody extends the header's lists. Starting at 16 leaves room for that. An existing animation that already carries 16 would change behaviour, which is unlikely because the value does nothing now, but the shipped data should still be checked.

A plain random pick would often choose the frame that is already showing, and the viewer would see a stall. I therefore exclude the current choice. PickOther draws from one choice fewer and shifts every result at or above the excluded index up by one. This needs exactly one draw, whereas drawing again until the result differs would consume an unpredictable number of values and make seeded runs harder to reason about.

Image sets need more care than records, because frame numbers can have gaps and GetFrame answers null for an empty slot. Drawing a number between GetLowest and GetHighest could land on such a slot and leave the object with nothing to draw. RandomFrame first counts the frames that exist and notes the ordinal of the current one, then picks an ordinal and walks to it. Two passes over a set are cheap, since a set takes no frame number above 9999, and that also keeps the count well inside the generator's range of 0 to 32767.

Take a set with frames 1, 2, 5 and 9, an object showing frame 2, and seed 1, whose first draw is 41. Today image operation 16 reaches the default branch, and the object keeps frame 2. With the new case there are four frames, the current one has ordinal 1, and three choices remain. The remainder of 41 by 3 is 2, which is at or above 1 and so becomes 3, and the object shows frame 9.

Now let that record also use advance rule 16, as record 0 of four records without sounds. Today the player stays on record 0. With the new case the second draw is 18467, its remainder by 3 is 2, and the shift past record 0 gives record 3. The wait that Step has set from the record is left alone, so record 0 still lasts its full duration. That is why I do not use Goto here: the jump to record 1 goes through it and loses the wait, which would cut every randomly chosen gesture short. The case sets m_nPrevValue and m_nValue itself, so the value reported during the wait is still that of the record that just ran.

The small cases fall out of the same helper. With only one frame or one record there is no alternative, so PickOther answers the current index and draws nothing. If the object's current frame is not in the set at all, nothing is excluded and any existing frame may come up. An empty set gives no ordinal to walk to, and RandomFrame hands back the frame number it was given.

The random image operation ignores m_nArg, and this is useful. The advance test that compares the current frame with m_nArg runs after the image has been set, so a record can flicker at random until one particular frame comes up and then move on. I extend the comment at that test to say so, because the existing text only describes the case where the image operation uses the same argument.

The order of the draws matters to anyone who relies on a seed. Within one step the image draws first, then the sound, then the choice of the next record, and I record that in the comment at the top of the file. All players share one generator state, so the comment in AniRandomSeed should also say that a repeatable run has to step them in the same order. Records without the new values draw exactly as before. The program's tests pin the sequence 41, 18467, 6334 for seed 1 and a sound pick based on the first draw, and neither is affected.

A test should seed the generator and pin both examples above, including the gap between frames 5 and 9. It should also check that the wait survives a random jump, that a single frame or a single record stays put without consuming a draw, and that many repeated picks never return the current frame while another one exists. The draw count is easy to check by comparing the next AniRandom result with the known sequence.

@@ -5,6 +5,9 @@
  * because Advance tests the frame that the image operation has just set, and its jump to record 1
  * clears the wait. Attach gives the player its object and Start its animation, in that order,
  * since Attach drops the animation.
+ *
+ * A record may leave its image, or the choice of the record after it, to chance. Within one step
+ * the draws from AniRandom come in the order image, sound, next record.
  */
 #include "scene/AniPlayer.h"
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+// Values of a record's image operation and advance rule that leave the choice to chance. They
+// start at 16, clear of the consecutive values in AniPlayer.h, so those lists can grow without
+// meeting them.
+constexpr int ANI_IMAGE_RANDOM = 16;    // another frame of the set
+constexpr int ANI_ADVANCE_RANDOM = 16;  // another record of the animation
+
 DWORD g_dwAniRandState = 0;
 bool g_bAniRandSeeded = false;
 
@@ -31,6 +40,38 @@
 int AddWrapped(int a, int b) { return (int)((uint32_t)a + (uint32_t)b); }
 
 bool FitsInt(int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
+
+// A random index below nCount other than nCurrent, so that every pick is a visible change. An
+// nCurrent out of range excludes nothing. Without an alternative the answer is nCurrent, and no
+// random number is drawn.
+int PickOther(int nCount, int nCurrent) {
+  const bool bExclude = nCurrent >= 0 && nCurrent < nCount;
+  const int nChoices = bExclude ? nCount - 1 : nCount;
+  if (nChoices <= 0) return nCurrent;
+  const int nPick = AniRandom() % nChoices;
+  // Steps over the excluded index: of 4 without 1, the picks 0, 1 and 2 stand for 0, 2 and 3.
+  return (bExclude && nPick >= nCurrent) ? nPick + 1 : nPick;
+}
+
+// The number of a random frame of the set other than nFrame. Only frames the set holds count, so
+// a gap in the numbering is never picked. An empty set gives nFrame back.
+int RandomFrame(const CImageSet* pSet, int nFrame) {
+  const int nFirst = pSet->GetLowest(), nLast = pSet->GetHighest();
+  int nCount = 0;
+  int nCurrent = -1;
+  for (int n = nFirst; n <= nLast; n++) {
+    if (!pSet->GetFrame(n)) continue;
+    if (n == nFrame) nCurrent = nCount;
+    nCount++;
+  }
+  int nSkip = PickOther(nCount, nCurrent);
+  for (int n = nFirst; n <= nLast; n++) {
+    if (!pSet->GetFrame(n)) continue;
+    if (nSkip == 0) return n;
+    nSkip--;
+  }
+  return nFrame;
+}
 
 }  // namespace
 
@@ -47,7 +88,8 @@
 void AniRandomSeed(DWORD dwSeed) {
   g_dwAniRandState = dwSeed;
   // Keeps the first AniRandom from replacing this seed with the timer, so equal seeds give equal
-  // picks.
+  // picks. All players share this one state, so a run repeats only if they are also stepped in the
+  // same order.
   g_bAniRandSeeded = true;
 }
 
@@ -154,6 +196,10 @@
       nNew = FitsInt(n) && pSet->GetFrame((int)n) ? (int)n : nFirst;
       break;
     }
+    case ANI_IMAGE_RANDOM:
+      // m_nArg is not used here, which leaves it free for ANI_ADVANCE_IF_FRAME.
+      nNew = RandomFrame(pSet, nFrame);
+      break;
     default:
       return;
   }
@@ -218,7 +264,8 @@
       break;
     case ANI_ADVANCE_IF_FRAME:
       // m_nArg also serves the image operation, so with an image set a record that sets frame
-      // m_nArg passes this test in the same step.
+      // m_nArg passes this test in the same step. A record with a random image instead flickers
+      // until frame m_nArg comes up.
       bNext = nFrame == pRec->m_nArg;
       break;
     case ANI_ADVANCE_IF_FIRST:
@@ -245,6 +292,13 @@
       return;
     case ANI_ADVANCE_FINISH:
       m_dwFinished = 1;
+      return;
+    case ANI_ADVANCE_RANDOM:
+      // Not through Goto, which would clear the wait: this record still lasts its full duration
+      // before the chosen one runs. A lone record simply runs again.
+      m_nIndex = PickOther(m_pAnimation->GetFrameCount(), m_nIndex);
+      m_nPrevValue = m_nValue;
+      m_nValue = ValueOfRecord(m_nIndex);
       return;
     default:  // ANI_ADVANCE_STAY and anything unknown
       return;
